The phase score tests do not check that the g 0.85 lobe points forwards. The head-on comparisons are ratios between neighbouring views, so they still hold for a table that gives every direction the same score, and probably for one whose lobe points backwards. Either table would light the clouds wrongly, yet nothing here would show it. The tests should fail unless light travelling along a sampling direction scores highest in that direction, is far brighter seen head-on than from behind, and gives the two poles the levels that the density itself implies.

The head-on test scores a field for light travelling along one direction and looks at it along the same direction. It then divides the value midway between two sampling directions by the mean of the values at those directions, and expects 1 within 0.2. That is the right question for aliasing, but it says nothing about level or orientation, because any common factor cancels in the ratio.

A concrete wrong table makes the hole plain. Suppose the scores for g 0.85 ignore g and every one of them is 1/(4 pi), about 0.0796. Then `here`, `next_phi` and the midpoint are all about 0.0796, the ratio is 1, and the check passes. The isotropic check passes too, since 1/(4 pi) is exactly what it expects for g 0. The test's comment also promises that the power is kept, but a flat field keeps that as well.

A sign slip in the arriving direction is the other likely mistake. The value seen head-on would then be the faint tail of the lobe, about 0.004 per steradian at a pole. The tail varies slowly with angle, so neighbouring views would probably still agree within 0.2. The viewer would show clouds bright on the wrong side while these ratios stay close to 1.

The first thing to add is therefore a comparison within one scored field: the view along the light against the view from the opposite side. `seen_head_on` ties the view to the light, so I split the work into `seen_along`, which takes both pairs of angles, and keep `seen_head_on` as the case where they coincide. The existing calls then compute what they compute today. The opposite view is at `kPiD - theta`, with the azimuth turned by pi and brought back below 2 pi by `std::fmod`, so that `blend_directions` is not asked for an azimuth beyond one turn.

I require a factor of ten between the two views. By my estimate the head-on value for g 0.85 is a few tenths per steradian and the opposite one is below 0.01, so the real margin is much larger and the check does not depend on the quadrature behind the table. The flat table gives 0.0796 against a required 0.796 and fails. The reversed table fails by an even larger factor.

A front-to-back comparison still leaves the order of the directions loosely pinned. For every index `d`, I score light along `direction_vector(d)` and expect `acc[d]` to exceed the score of every other direction. This follows from how the scores are defined: each is the mean of the phase function over a footprint, and the footprint of `d` surrounds the light while the others reach further from it. It also ties the table's lanes to the indices that the lookup uses. The padding lanes do not enter, so the inner loop stops at `kDirCount`.

The absolute level needs a reference that does not come from the table. The poles offer one. Every patch round a pole is blended from three directions, so the equal shares cancel and the pole's score is just the mean of the density over the 45 degree cap. With the light along the z axis, that mean depends on the cosine alone and is a one-dimensional integral. Rebuilding all the footprints in the test with `blended_directions` would cover more directions, but it would largely repeat the code under test.

For g 0.85, the density sends about 0.862 of the light into the cap ahead. The cap's area is about 1.840 steradians, so the pole ahead should score about 0.468 per steradian and the pole behind about 0.0039. For g 0.3 the two values are about 0.167 and 0.036. A flat table gives a ratio near 0.17 at the pole ahead for g 0.85, well outside the tolerance. Using two asymmetries also catches a table that always returns the same g.

I set the tolerance at the poles to 0.1 relative. The table's masses are probably computed by a quadrature whose accuracy for a narrow lobe I have not checked, and the faults I am after are off by far more than that. Both axis directions fall exactly on nodes of the octahedral map, at its centre and at a corner, so interpolation adds no error there. Running both signs of z also exercises the folded lower half of the map.

The integral over a range of cosines already exists inside the sampling test, as the expected share within 22.5 degrees. I move it into `scattered_share`, with the same midpoint rule and the same 20000 steps, and call it from both places, so the sampler and the table are held to one reference. The expected value there stays the same up to rounding, and its tolerance of 2e-3 does not move. The comment above the head-on test also has to mention the brightness against the opposite view, since the test now checks it.

@@ -11,25 +11,41 @@
 
 constexpr double kPiD = 3.141592653589793;
 
-// What the viewer shows looking along unit v at a field scored for light travelling along v: its
-// blend of the four directions round v.
-double seen_head_on(const PhaseScores& t, double theta, double phi) {
+// The share of the light that the density scatters to cosines between low and high.
+double scattered_share(double g, double low, double high) {
+    double sum = 0.0;
+    const int steps = 20000;
+    for (int k = 0; k < steps; ++k) {
+        const double mu = low + (high - low) * (k + 0.5) / steps;
+        sum += henyey_greenstein(mu, g) * 2.0 * kPiD * (high - low) / steps;
+    }
+    return sum;
+}
+
+// What the viewer shows looking along (view_theta, view_phi) at a field scored for light travelling
+// along (theta, phi): its blend of the four directions round the view.
+double seen_along(const PhaseScores& t, double theta, double phi, double view_theta, double view_phi) {
     const double v[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     float acc[kScoreLanes] = {};
     add_phase_scores(t, v[0], v[1], v[2], 1.0f, acc);
-    const DirectionBlend b = blend_directions(static_cast<float>(theta), static_cast<float>(phi));
+    const DirectionBlend b = blend_directions(static_cast<float>(view_theta), static_cast<float>(view_phi));
     double sum = 0.0;
     for (int q = 0; q < 4; ++q)
         sum += b.weight[static_cast<size_t>(q)] * acc[b.index[static_cast<size_t>(q)]];
     return sum;
 }
 
+// The same looking along the light's own direction.
+double seen_head_on(const PhaseScores& t, double theta, double phi) {
+    return seen_along(t, theta, phi, theta, phi);
+}
+
 }  // namespace
 
 // A g 0.85 lobe reads the same seen head-on whether the light travels along a sampling direction,
 // between two of them or in the middle of four (scored at the exact directions the three differ
-// eighteen-fold); the scores keep the scattered power, and a field the same in every direction
-// stays so.
+// eighteen-fold), and along a sampling direction it is over ten times brighter than seen from the
+// opposite side; the scores keep the scattered power, and a field the same in every direction stays so.
 TEST(PhaseScores, ForwardLobeReadsTheSameWhereverItLiesBetweenTheDirections) {
     const PhaseScores& t = phase_scores(0.85);
     const double step = kPiD / 4.0;
@@ -41,6 +57,10 @@
             const double next_phi = seen_head_on(t, theta, phi + step);
             const double next_theta = seen_head_on(t, theta + step, phi);
             const double far = seen_head_on(t, theta + step, phi + step);
+            // The ratios below hold for a flat field too; this one does not.
+            const double behind =
+                seen_along(t, theta, phi, kPiD - theta, std::fmod(phi + kPiD, 2.0 * kPiD));
+            EXPECT_GT(here, 10.0 * behind) << "theta " << theta << " phi " << phi;
             EXPECT_NEAR(seen_head_on(t, theta, phi + 0.5 * step) / (0.5 * (here + next_phi)), 1.0, 0.2)
                 << "theta " << theta << " phi " << phi;
             EXPECT_NEAR(seen_head_on(t, theta + 0.5 * step, phi) / (0.5 * (here + next_theta)), 1.0, 0.2)
@@ -77,6 +97,36 @@
     for (int d = 0; d < kDirCount; ++d) EXPECT_FLOAT_EQ(acc[d], static_cast<float>(1.0 / (4.0 * kPiD)));
 }
 
+// The lobe lies round the light's own direction: light along a sampling direction scores highest
+// there, and light along the z axis gives each pole the mean of the density over the 45 degree cap
+// round that pole, which is the pole's footprint.
+TEST(PhaseScores, ForwardLobePointsAlongTheLight) {
+    const double rim = std::cos(kPiD / 4.0);
+    const double cap = 2.0 * kPiD * (1.0 - rim);
+    for (double g : {0.3, 0.85}) {
+        const PhaseScores& t = phase_scores(g);
+        for (int d = 0; d < kDirCount; ++d) {
+            const Vec3 v = direction_vector(d);
+            float acc[kScoreLanes] = {};
+            add_phase_scores(t, v.x, v.y, v.z, 1.0f, acc);
+            for (int e = 0; e < kDirCount; ++e) {
+                if (e != d) {
+                    EXPECT_GT(acc[d], acc[e]) << "g " << g << " light " << d << " scored " << e;
+                }
+            }
+        }
+        for (double z : {1.0, -1.0}) {
+            float acc[kScoreLanes] = {};
+            add_phase_scores(t, 0.0, 0.0, z, 1.0f, acc);
+            const int32_t ahead = direction_index(z > 0.0 ? 0 : kDirRings - 1, 0);
+            const int32_t behind = direction_index(z > 0.0 ? kDirRings - 1 : 0, 0);
+            EXPECT_NEAR(acc[ahead] / (scattered_share(g, rim, 1.0) / cap), 1.0, 0.1) << "g " << g << " z " << z;
+            EXPECT_NEAR(acc[behind] / (scattered_share(g, -1.0, -rim) / cap), 1.0, 0.1)
+                << "g " << g << " z " << z;
+        }
+    }
+}
+
 // The density integrates to one over the sphere and leans forwards for g > 0.
 TEST(ScatterModel, PhaseFunctionIntegratesToOne) {
     for (double g : {0.0, 0.2, 0.6}) {
@@ -107,12 +157,7 @@
             near += mu > std::cos(kPiD / 8.0) ? 1.0 / n : 0.0;
         }
         EXPECT_NEAR(mean, g, 2e-3) << "g " << g;
-        double expected = 0.0;
-        const int steps = 20000;
-        for (int k = 0; k < steps; ++k) {
-            const double mu = std::cos(kPiD / 8.0) + (1.0 - std::cos(kPiD / 8.0)) * (k + 0.5) / steps;
-            expected += henyey_greenstein(mu, g) * 2.0 * kPiD * (1.0 - std::cos(kPiD / 8.0)) / steps;
-        }
+        const double expected = scattered_share(g, std::cos(kPiD / 8.0), 1.0);
         EXPECT_NEAR(near, expected, 2e-3) << "g " << g;
     }
 
